The ACP server takes its limit on active agents from the same setting as the other front ends. Raising it for a server with many connections therefore raises it for terminal commands too. Let users set ZELVO_ACP_MAX_ACTIVE_AGENTS to give the server a limit of its own. When it is unset, unreadable as an integer or negative, the shared limit must keep applying as today.

new_agent_services fills an AgentServicesConfig and sets max_active_agents from agents::max_active_agents(config), where config is the process-wide store. That function reads ZELVO_MAX_ACTIVE_AGENTS, which the terminal commands' default services configuration uses as well. A server that holds sessions for many connections and a single terminal command rarely want the same number, but today one value has to serve both. The only way to separate them is to start the server with a different environment, which does not help anyone who keeps settings in the configuration file.

I add a setting that only the server reads, ZELVO_ACP_MAX_ACTIVE_AGENTS, and let it win over the shared one. A small helper beside warm_up does the lookup, and new_agent_services calls it in place of agents::max_active_agents. The other route would be a field on ServerState, next to disable_session_naming, filled from a command-line option. That would change the struct and the signature of new_server_state, and the server factory and the commands would have to pass the value through. The limit already comes from the configuration at this point, so a second key fits better. Config::get_param also gives the new key the usual precedence: the environment variable wins, then the merged files.

Suppose the shared setting is 20 and ZELVO_ACP_MAX_ACTIVE_AGENTS is 200. The present assignment ignores the second value and gives the services 20, while with the helper they get 200. If the new key is absent, get_param returns an error and the helper returns agents::max_active_agents(config), so the result is still 20. A value that does not read as std::int32_t, such as "many", takes the same path.

Negative numbers need their own check, because converting -5 to std::size_t would give an enormous limit. The helper falls back to the shared limit in that case and writes a debug line with the key and the value, using the same log target as warm_up. Zero is different: AgentServicesConfig documents that 0 counts as 1, so I pass it on unchanged and both settings treat zero alike. An unreadable value is not logged, because the helper handles every get_param error the same way and an unset key is the normal case. The limit is read when the services are built, so changing the setting later has no effect on services that already exist.

A test should pin down four cases with the shared limit set to 20: the server's key absent gives 20, 200 gives 200, -5 gives 20, and 0 behaves as a limit of 1. Config does not cache settings, so a test can probably set the environment variables just before calling new_agent_services. How it observes the resulting limit, most likely through the services' runtime, still has to be checked.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// The server's own limit on active agents. It wins over the limit that all front ends share, so
+// that a server with many connections can be given another number than a terminal command.
+constexpr std::string_view kServerMaxActiveAgentsKey = "ZELVO_ACP_MAX_ACTIVE_AGENTS";
+
+// The limit for the services of this server: its own setting when that is usable, otherwise the
+// shared one.
+std::size_t server_max_active_agents(config::Config& config) {
+  auto own = config.get_param<std::int32_t>(kServerMaxActiveAgentsKey);
+  // Unset is the normal case; a value that is no integer is treated the same way.
+  if (!own) return agents::max_active_agents(config);
+  // A negative number would turn into a huge limit in the conversion below.
+  if (*own < 0) {
+    zelvo_common::log_target("zelvo::acp::server")->debug("{} is {}, using the shared limit instead",
+                                                          kServerMaxActiveAgentsKey, *own);
+    return agents::max_active_agents(config);
+  }
+  // 0 is passed on as it is: the services count it as 1, as they do for the shared setting.
+  return static_cast<std::size_t>(*own);
+}
+
 boost::asio::awaitable<void> warm_up(std::shared_ptr<session::SessionStore> store) {
   auto opened = co_await session::session_store(*store);
   // The coroutine is spawned detached and has no caller to report to, so a failure is only logged,
@@ -73,7 +93,8 @@
   auto& config = config::Config::global();
   agents::AgentServicesConfig setup;
   setup.store = state->store;
-  setup.max_active_agents = agents::max_active_agents(config);
+  // Read once, here: a later change of the setting does not reach services already built.
+  setup.max_active_agents = server_max_active_agents(config);
   setup.disable_session_naming = state->disable_session_naming;
   auto services = co_await agents::agent_services_new(std::move(setup), config, executor);
   if (!services) co_return std::unexpected(services.error().message);
